Removing sentences repairs the topics that started at them, and that repair searches the transcript again for every affected topic. When a long selection covering many topics is deleted, the same removed sentences are looked up over and over, on the GUI thread. The rule for where a topic starts is also written twice, once for this repair and once for ordering topics when one is added. Make the repair's work independent of how many topics are affected, apart from a small cost per topic, and state the rule once. Resulting topics and their order must stay the same.

repairTopics does its job in two passes with a search nested in the first. It maps each topic's startSegmentID to the first sentence with that id, then visits every topic, and for a topic whose start is in removing it walks the sentence list outwards from that start. One loop goes forward until it meets a sentence that stays, and another goes backward until it meets one. A second pass over the topics then drops those without a sentence and those that share a start with an earlier topic.

The cost lies in those two inner loops. Each step calls contains, which is a lookup in a std::set, and each affected topic begins its walk from scratch. Both directions are always searched, although preferPrevious usually means that only one of the two results is used. If a user selects a long stretch with many topics in it, neighbouring topics walk across the same removed sentences and learn the same thing each time.

The worst case is easy to count. Take 1000 sentences with 20 topics at distinct sentences, and remove all of them. For a topic at index j the forward loop makes 999 - j lookups and the backward loop makes j, so each topic makes 999 of them and the 20 topics together make 19,980. None of those lookups finds a survivor, and every topic is dropped in the end.

LiveModel belongs to the GUI thread, so this work happens while the user waits for the view to react. I do not claim that it is dramatic at ordinary sizes. It is still work multiplied by the number of topics for no gain, and the nested loops, with their countdown over an unsigned index, are also the hardest part of the function to read.

What every topic needs is the same piece of information: which sentences stay. I can gather that once as an ascending list of indices, which I call keptIndices. For a removed start at a given index, the nearest survivor after it is then the first list entry not less than that index, and the nearest one before it is the entry just ahead of that. std::lower_bound finds the position, so each moved topic costs one binary search instead of a walk.

The choice between the two neighbours goes into a small helper, replacementStart. It returns nothing when no sentence survives. Otherwise it takes the previous survivor if there is one and either preferPrevious is set or no later survivor exists, and it takes the next survivor in the remaining cases. That is the present rule, in which the preferred side wins and the other side is the fallback.

I considered two other shapes. Two vectors holding the previous and next survivor of every sentence would avoid the binary search, but they store more and need two sweeps to fill. A single sweep that keeps a list of topics waiting for their next survivor is linear too, but it mixes the walk with bookkeeping about topics. The sorted index list is the easiest to check by eye, and a logarithmic step per moved topic is negligible.

Two short examples show that the outcome is the same. With sentences A B C, a topic at B and B being removed, the surviving indices are 0 and 2. The search for 1 lands on 2, so a delete moves the topic to C, and a merge, which passes preferPrevious, steps back to 0 and moves it to A. The present loops find C as next and A as previous and choose in the same way.

With sentences A B C D, topics at B and C, and both of those sentences being removed, the survivors are 0 and 3. Both topics resolve to 3, so both move to D, and only the first is kept because its start is then already in starts. In the earlier case of 1000 removed sentences, keptIndices makes 1000 lookups once and returns an empty list. Each topic then gets no replacement and is skipped.

With the survivors known in advance, the two passes over the topics can become one. A topic whose start names no sentence is skipped, a topic whose start is removed is moved or skipped, and the check for duplicate starts follows at once. The startsAtSentence vector is no longer needed, and neither is the fresh QUuid that today stands in for a start when every sentence goes. Topics are still visited in their stored order, so the same topic wins when two of them share a start.

A removal that touches no topic start should not pay for the survivor list. Today such a removal costs one walk to locate the starts and one set lookup per topic. I therefore check first whether any topic starts in removing, and build the list only in that case. The sentences are then walked at most twice in total, whatever the number of topics, and I want the comment above the function to say so.

Duplicate sentence ids need care, because the present code handles them deliberately. The first sentence with an id counts as the topic's start, and contains tests by id, so every sentence that shares a removed id is treated as leaving. Both properties carry over: the index map only fills an entry that is still kNowhere, and keptIndices asks contains about each sentence's id.

The same first-occurrence rule appears a second time in addTopic, in a different form. There a hash of every sentence is filled from the back so that the earliest index overwrites the later ones, and an absent id falls back to the largest std::size_t. I want both places to use one helper, startIndices, which holds only the ids that topics start at. Every topic being sorted has an entry in that map, and an unknown start gets kNowhere, which is the same largest value, so such topics still sort last and std::stable_sort keeps their order.

The signature of repairTopics stays as it is, so the operations that remove sentences need no change. Tests should pin down results rather than speed: a removed start moving forward on delete and backward on merge, the fallback at either end of the list, two topics landing on one sentence, every sentence removed, and a topic whose start names no sentence. For addTopic, a case with an unknown start beside known ones would fix the ordering. EditingTest.cpp is the natural home for these, and some of them are probably there already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the sentences, speakers, topics and memo of conversations held in sessions_, each change
  * made inside editSession and then saved through scheduleSave. Sentences are found by id across
  * all conversations with locate. Removing sentences first runs repairTopics, which moves each
- * affected topic start to a surviving neighbour or drops the topic. deleteSegments records what it
+ * affected topic start to a surviving neighbour or drops the topic. repairTopics and addTopic both
+ * find the sentences that topics start at through startIndices. deleteSegments records what it
  * removed in lastSegmentDeletion_, which undoSegmentDeletion consumes once to put those sentences
  * back at their old indices. Topic edits are skipped while topicsLocked reports the conversation
  * as locked.
@@ -23,6 +24,42 @@
 namespace {
 
 bool contains(const std::set<QUuid>& ids, const QUuid& id) { return ids.find(id) != ids.end(); }
+
+// The index of a topic start that names no sentence; greater than every real index.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Where each topic starts, by startSegmentID: the index of the first sentence with that id, or
+// kNowhere. Found in one walk over the sentences.
+QHash<QUuid, std::size_t> startIndices(const std::vector<TopicTag>& topics,
+                                       const std::vector<LiveSegment>& segments) {
+  QHash<QUuid, std::size_t> indices;
+  for (const TopicTag& topic : topics) indices.insert(topic.startSegmentID, kNowhere);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto it = indices.find(segments[i].id);
+    if (it != indices.end() && *it == kNowhere) *it = i;
+  }
+  return indices;
+}
+
+// The indices of the sentences whose ids are not in removing, ascending.
+std::vector<std::size_t> keptIndices(const std::vector<LiveSegment>& segments,
+                                     const std::set<QUuid>& removing) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!contains(removing, segments[i].id)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The entry of kept (ascending) nearest to the removed index on the preferred side, else on the
+// other side; nothing when kept is empty.
+std::optional<std::size_t> replacementStart(const std::vector<std::size_t>& kept,
+                                            std::size_t removed, bool preferPrevious) {
+  if (kept.empty()) return std::nullopt;
+  const auto next = std::lower_bound(kept.begin(), kept.end(), removed);
+  const bool takePrevious = next != kept.begin() && (preferPrevious || next == kept.end());
+  return takePrevious ? *std::prev(next) : *next;
+}
 
 }  // namespace
 
@@ -43,54 +80,36 @@
 // Must run before the sentences in removing are erased, since it looks for neighbours in the
 // current list. preferPrevious picks the surviving sentence before the removed start instead of
 // the one after. Example: sentences A B C, a topic at B, removing {B}: next is C and previous is
-// A, so a delete moves the topic to C and a merge moves it to A.
+// A, so a delete moves the topic to C and a merge moves it to A. The sentences are walked at most
+// twice, however many topics move.
 void LiveModel::repairTopics(VoiceSession& session, const std::set<QUuid>& removing,
                              bool preferPrevious) {
   if (!session.topics || session.topics->empty()) return;
   const std::vector<LiveSegment>& segments = session.segments;
-  // Where each topic starts, found in one walk over the sentences (the first of duplicate ids).
-  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-  QHash<QUuid, std::size_t> startIndex;
-  for (const TopicTag& topic : *session.topics) startIndex.insert(topic.startSegmentID, kNowhere);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto it = startIndex.find(segments[i].id);
-    if (it != startIndex.end() && *it == kNowhere) *it = i;
-  }
-
-  std::vector<bool> startsAtSentence;
-  startsAtSentence.reserve(session.topics->size());
-  for (TopicTag& topic : *session.topics) {
-    const std::size_t j = startIndex.value(topic.startSegmentID);
-    // A topic whose start is in no sentence is marked for dropping; one whose start is not being
-    // removed stays unchanged.
-    if (j == kNowhere || !contains(removing, topic.startSegmentID)) {
-      startsAtSentence.push_back(j != kNowhere);
-      continue;
-    }
-    std::optional<QUuid> next;
-    for (std::size_t k = j + 1; k < segments.size() && !next; ++k) {
-      if (!contains(removing, segments[k].id)) next = segments[k].id;
-    }
-    std::optional<QUuid> previous;
-    // Counts down from j-1 to 0; testing k-- > 0 stops before the unsigned index wraps.
-    for (std::size_t k = j; k-- > 0 && !previous;) {
-      if (!contains(removing, segments[k].id)) previous = segments[k].id;
-    }
-    const std::optional<QUuid> chosen = preferPrevious ? (previous ? previous : next)
-                                                       : (next ? next : previous);
-    // With every sentence going, a fresh id names none, and the topic is dropped below.
-    topic.startSegmentID = chosen ? *chosen : QUuid::createUuid();
-    startsAtSentence.push_back(chosen.has_value());
-  }
+  const QHash<QUuid, std::size_t> startIndex = startIndices(*session.topics, segments);
+  // The surviving sentences are needed only when some topic has to move.
+  const bool moving =
+      std::any_of(session.topics->begin(), session.topics->end(),
+                  [&](const TopicTag& t) { return contains(removing, t.startSegmentID); });
+  std::vector<std::size_t> survivors;
+  if (moving) survivors = keptIndices(segments, removing);
 
   std::vector<TopicTag> kept;
   QSet<QUuid> starts;
-  for (std::size_t t = 0; t < session.topics->size(); ++t) {
-    TopicTag& topic = (*session.topics)[t];
-    // Drops topics without a sentence and all but the first per start, since moved topics can land
+  for (TopicTag& topic : *session.topics) {
+    const std::size_t at = startIndex.value(topic.startSegmentID);
+    // A topic whose start is in no sentence is dropped.
+    if (at == kNowhere) continue;
+    if (contains(removing, topic.startSegmentID)) {
+      const std::optional<std::size_t> moved = replacementStart(survivors, at, preferPrevious);
+      // With every sentence going, the topic has nowhere to start and is dropped too.
+      if (!moved) continue;
+      topic.startSegmentID = segments[*moved].id;
+    }
+    // Drops all but the first topic per start, since moved topics can land
     // on the same sentence. Example: topics at B and C, removing {B, C} with D after them: both
     // move to D and only the first is kept.
-    if (!startsAtSentence[t] || starts.contains(topic.startSegmentID)) continue;
+    if (starts.contains(topic.startSegmentID)) continue;
     starts.insert(topic.startSegmentID);
     kept.push_back(std::move(topic));
   }
@@ -264,15 +283,11 @@
     // A topic already starting at that sentence is replaced.
     std::erase_if(topics, [&](const TopicTag& t) { return t.startSegmentID == segmentID; });
     topics.push_back(std::move(topic));
-    QHash<QUuid, std::size_t> indexOf;
-    indexOf.reserve(static_cast<qsizetype>(session.segments.size()));
-    // Filling from the back lets the first occurrence of a duplicate id win, since insert
-    // overwrites an existing key.
-    for (std::size_t i = session.segments.size(); i-- > 0;) indexOf.insert(session.segments[i].id, i);
+    const QHash<QUuid, std::size_t> startIndex = startIndices(topics, session.segments);
     const auto position = [&](const TopicTag& t) {
       // Topics whose start is in no sentence sort last, and stable_sort keeps their order among
       // themselves.
-      return indexOf.value(t.startSegmentID, std::numeric_limits<std::size_t>::max());
+      return startIndex.value(t.startSegmentID, kNowhere);
     };
     std::stable_sort(topics.begin(), topics.end(),
                      [&](const TopicTag& a, const TopicTag& b) { return position(a) < position(b); });
